Finding a vehicle in the registration window needs the mouse or repeated Tab presses to reach the search box and then the vehicle grid. Let Ctrl+F go to the box, ready to replace its text, and Down move from the box to the grid. Show both keys in the box's tooltip.

The window already treats the keyboard as a way to work: the comment above its shortcuts describes Ctrl+N, Ctrl+S and Ctrl+P acting on toolbar buttons. The search box `edtLocalizar` has no such key. It is created with a name and a maximum length of 60, and nothing tells the operator of a quick way to reach it. The grid `vehicles`, which probably shows the search results, has a `clicked` connection that redraws the photos, but nothing here leads to it from the box.

I add Ctrl+F as a window-wide shortcut, and Down as a shortcut owned by `m_search` with `Qt::WidgetShortcut` context. The narrow context matters because Down must keep its ordinary meaning in the grids and in any multi-line field. I keep Ctrl+F apart from the toolbar shortcuts because those click a `QToolButton`, whereas this one gives focus to a line edit. Down suits the step to the grid because a single-line edit has no line to move to, and I prefer it to Enter, which the window probably handles by its own rules.

Take a box that holds 12 while the cursor is in another field. Today Ctrl+F does not reach the box, and if the operator clicks at the end of its text and types 45, it holds 1245. With the shortcut, the 12 is selected on arrival, so typing 45 leaves 45. Pressing Down in the box today leaves focus there; afterwards focus is on `DBGrid1`, where the arrow keys can walk the rows.

The box can be disabled, probably during an online import, so the Ctrl+F handler checks `isEnabled()` and otherwise leaves focus alone. Neither key runs a search or changes the text by itself. A test should pin down that Ctrl+F focuses the box with its whole text selected, that it does nothing after `setBusy(true)`, and that Down moves focus to the vehicle grid only from the box. The tooltip is in Portuguese, like the other texts the operator reads.

@@ -178,7 +178,22 @@
     // rewritten on every click.
     connect(vehicles, &QTableView::clicked, this, &TfrmCadVeiculo::showPictures);
 
-    // The shortcuts click the toolbar buttons only while they are enabled, so Ctrl+N, Ctrl+S and
+    // Ctrl+F goes to the search box and selects its text, so typing replaces the last search. A
+    // disabled box is left alone.
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        if (!m_search->isEnabled())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Down goes on from the search box to the vehicle grid. The widget context keeps the key's
+    // usual meaning everywhere else.
+    auto *toVehicles = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toVehicles->setContext(Qt::WidgetShortcut);
+    connect(toVehicles, &QShortcut::activated, this, [vehicles] { vehicles->setFocus(Qt::ShortcutFocusReason); });
+
+    // The shortcuts below click the toolbar buttons only while they are enabled, so Ctrl+N, Ctrl+S and
     // Ctrl+P obey the same locking that followState applies to the buttons.
     for (const auto &[keys, action] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_N), button(Button::Novo)},
@@ -430,6 +445,7 @@
     m_search = new QLineEdit(find);
     m_search->setObjectName(QStringLiteral("edtLocalizar"));
     m_search->setMaxLength(60);
+    m_search->setToolTip(QStringLiteral("CTRL + F (seta para baixo: vai para a lista de veículos)"));
     findRow->addWidget(new QLabel(QStringLiteral("Num. ou Piloto:"), find));
     findRow->addWidget(m_search, 1);
     m_printAll = new QCheckBox(QStringLiteral("Imprime Todos"), find);
